Saving a scene under an existing file name empties that file before the scene file type has written anything. If the type then returns false or raises an exception, or the disk is full, the user has lost the earlier scene and keeps only a fragment. Wherever the system lets a file be replaced as a whole, a failed save should leave the earlier file as it was, and a failed save under a new name should leave no scene file. Successful saves should keep permissions, symbolic links and hard links. Devices, write-protected files and folders that accept no new files should behave as they do now.

The weakness is in the order of steps in `SceneFileHandlerBase::write(Node *node, char const *fileName)`. It constructs `std::ofstream out(fileName, std::ios::binary)`, and opening an output stream this way truncates the file at once. Only afterwards does `writeBy` call `type.write`, and only after that does `out.flush()` show whether the bytes could be stored. When any of these later steps fails, the old content no longer exists.

Take a scene file of 5000 bytes and a type that writes 300 bytes and then returns false. Under the present lines the function returns false and the file holds those 300 bytes. If the type raises an exception after the same 300 bytes, the stream's destructor still flushes them, so the result on disk is the same. The caller learns of the failure correctly, but the scene the user had before is gone. Saving over the file one has just opened is the normal case for an editor, so this matters.

The cure is to write to a second file, a draft, and to give it the target's name only when the scene is complete. I put the draft in the target's own folder, because a rename within one folder stays on one file system and takes effect in one step. With the example above, the 300 bytes go to the draft, the draft is removed, and the 5000 bytes stay untouched. If the name was free before, the failed save leaves no file under it.

I considered collecting the scene in a string stream and opening the file only after the type has succeeded. That would cover a type that returns false or raises an exception, but not a full disk, because the target would be truncated before the large copy begins. It would also hold the whole text of a large scene in memory. The draft covers both kinds of failure and needs disk space instead, which is the price: the old and the new scene exist side by side for a while.

The type must still receive `fileName`, not the draft's name. The OBJ type reports files beside the scene, such as its material library, through `addUnwrittenFile`, so it probably derives their places from the name it is given. `writeBy` already takes the stream and the name separately, so nothing has to change there except a comment that states the rule. Those companion files remain the type's own business; the draft protects the scene file only.

Not every name may be replaced by a rename. A device or a pipe has to receive the bytes itself, so anything that exists and is not a regular file is opened directly, as now. For `/dev/full` the outcome is the same before and after: opening works, the buffered bytes cannot be stored, and the function returns false. A link that leads nowhere is also opened directly, so that the file it points to is created and the link survives.

A symbolic link to a regular file is resolved first with `canonical`, so the draft is created beside the real file and replaces that one. Without this step the rename would put a regular file where the link was. Hard links need a different answer, because a rename would detach this name from the others. There the finished draft is copied into the existing file, which still protects against a type that fails, although the copy itself can fail halfway.

A rename asks for rights on the folder, not on the file, so it would happily replace a write-protected file that today gives "Couldn't open '%s' for writing!". I therefore first open an existing file in append mode, which checks the right to write and changes no byte. If that fails, the code goes on to the direct opening, which fails for the same reason and logs the same message. The permission bits of an existing file are copied to the draft as soon as it is open. If they cannot be set, the copy into the existing file is used instead of the rename.

The opposite case exists too: a writable file in a folder that accepts no new files. The draft cannot be opened there, and the code falls back to opening the target directly, so such a save works as it does today, with today's risk. In a shared folder, the system may allow the draft but refuse the rename because the target belongs to somebody else. That save works today, so a refused rename leads to the copy as well. One difference remains after a rename: the file belongs to whoever saved it, since the Boost functions used here do not carry ownership over.

The draft's name needs some care. `unique_path` replaces every `%` in its argument, so passing a full path such as `50%_done/scene.obj` would change the folder's name too. I pass only the last element and append the result to the target's folder. The name also does not contain the target's name, because a target near the system's length limit would otherwise make the draft's name too long. Sixteen random hexadecimal digits make a collision with another file practically impossible.

Completion changes from a flush to a close. Closing writes the remaining buffered bytes and sets the stream's failure state if that does not work, so it covers what `out.flush()` reports now. It also has to happen before the rename, since some systems refuse to rename an open file. A stream that the type has left in a failed state still gives false, because the close does not clear that state. If neither the rename nor the copy succeeds, the function logs a warning with the target's name and returns false.

The copy has one trap: inserting a stream buffer that delivers no character sets failbit, so an empty scene file would count as an error. The code looks at the first character of the draft beforehand, and does so before it opens the target, so that an unreadable draft does not cost the old content. The cleanup has a trap as well. A type may have switched on exceptions for the stream it was given, and a destructor that closes the stream must not raise one. The destructor therefore switches them off first.

All of this belongs in one small class with a destructor, because `type.write` may raise an exception and the draft has to disappear then too. `writeBy` handles `_isWriting` with the same idea. The class can live in an unnamed namespace, since neither the public interface nor any caller needs to know of it. A process that is killed during a save leaves its draft behind, and the `.part` ending makes such a file easy to recognise. The target is intact in that case, unless the copying has already begun.

Tests should use a type that writes some bytes and then returns false, and one that raises an exception, each over an existing file and under a new name. They should check the old bytes, the missing new file, and that the folder holds no `.part` file. Successful saves should be checked through a symbolic link, over a file with two hard links, over one with unusual permission bits, and in a folder with `%` in its name. A test on a write-protected file should expect false and unchanged content, and has to be skipped for a user who may write everything. I also want to check that no existing type opens `fileName` during its own write and expects to find the new text there.

@@ -5,12 +5,14 @@
  * nested deepest. When a scope ends, it restores the outer scope and passes its own incompleteness
  * outward. Writes clear and then collect unwritten files and losses, but only while _isWriting is
  * set. ReadText chains the current ReadBuffer in the same way, so that log messages can name the
- * line being read.
+ * line being read. A write to a file name goes through a SceneFileTarget, which keeps the earlier
+ * file until the new scene is complete.
  */
 #include "OSGSceneFileHandler.h"
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <locale>
 
 #include "OSGFileSuffix.h"
 #include "OSGLog.h"
@@ -20,6 +22,42 @@
 
 namespace OSG
 {
+namespace
+{
+/// The file that a scene is written to by name. The scene goes to a draft, which is a new file in
+/// the folder of the target. commit() puts the draft in the target's place. Until then the target
+/// keeps what it holds, and without commit() the draft is removed. Where no draft can be made, or
+/// the name leads to something other than a regular file, the scene goes straight to the target.
+class SceneFileTarget
+{
+  public:
+    explicit SceneFileTarget(char const *fileName);
+    SceneFileTarget(SceneFileTarget const &) = delete;
+    SceneFileTarget &operator=(SceneFileTarget const &) = delete;
+    ~SceneFileTarget();
+
+    /// False where neither a draft nor the target could be opened.
+    bool isOpen() const { return _out.is_open(); }
+    std::ostream &stream() { return _out; }
+    /// To be called once, after the whole scene was written to stream(). False where a part of the
+    /// scene did not reach the target.
+    bool commit();
+
+  private:
+    bool allowsDraft();
+    bool openDraft();
+    bool replaceTarget();
+    bool overwriteTarget() const;
+
+    boost::filesystem::path _target; ///< where a draft is used, with symbolic links followed
+    boost::filesystem::path _draft;  ///< empty where there is nothing to move or to remove
+    boost::filesystem::perms _permissions = boost::filesystem::no_perms; ///< of an existing target
+    bool _isTaken = false;       ///< whether the target existed before
+    bool _mustOverwrite = false; ///< whether a rename would lose a property of the target
+    std::ofstream _out;
+};
+} // namespace
+
 /// One read that is under way: its stream and its reported progress. Scopes nest.
 class SceneFileHandlerBase::ReadScope
 {
@@ -219,6 +257,85 @@
     return scene;
 }
 
+// --- the file of a write ---
+
+SceneFileTarget::SceneFileTarget(char const *fileName)
+    : _target(fileName)
+{
+    if(!allowsDraft() || !openDraft())
+        _out.open(_target.string(), std::ios::binary);
+    _out.imbue(std::locale::classic()); // a file is read on other machines too
+}
+
+SceneFileTarget::~SceneFileTarget()
+{
+    if(_draft.empty())
+        return;
+    // A type may have switched on the exceptions of the stream, but a destructor must not raise
+    // one.
+    _out.exceptions(std::ios::goodbit);
+    // Some systems do not remove a file that is open.
+    _out.close();
+    boost::system::error_code error;
+    boost::filesystem::remove(_draft, error);
+}
+
+// Whether a draft may take the place of the target. Notes what the draft has to preserve.
+bool SceneFileTarget::allowsDraft()
+{
+    boost::system::error_code error;
+    // The status of the name itself tells a free name from a link that leads nowhere. Such a link
+    // is opened directly, which creates the file that it points to.
+    if(boost::filesystem::symlink_status(_target, error).type() ==
+       boost::filesystem::file_not_found)
+        return true;
+    boost::filesystem::file_status const status = boost::filesystem::status(_target, error);
+    // Devices and pipes have to receive the bytes themselves.
+    if(!boost::filesystem::is_regular_file(status))
+        return false;
+    // A rename would replace even a write-protected file. Opening the file to append checks the
+    // right to write and leaves the content alone.
+    if(!std::ofstream(_target.string(), std::ios::binary | std::ios::app))
+        return false;
+    // The draft replaces the file that a symbolic link leads to, not the link.
+    boost::filesystem::path const followed = boost::filesystem::canonical(_target, error);
+    if(error)
+        return false;
+    _target = followed;
+    _permissions = status.permissions();
+    _isTaken = true;
+    // A rename would separate this name from the other hard links of the file. An unknown count is
+    // not 1 either.
+    _mustOverwrite = boost::filesystem::hard_link_count(_target, error) != 1;
+    return true;
+}
+
+bool SceneFileTarget::openDraft()
+{
+    boost::system::error_code error;
+    // unique_path() replaces every '%', and the folder's name may have one, so it gets the last
+    // element only. The target's name is left out, because it may be as long as the system allows.
+    boost::filesystem::path const name =
+        boost::filesystem::unique_path(".%%%%%%%%%%%%%%%%.part", error);
+    if(error)
+        return false;
+    _draft = _target.parent_path() / name;
+    _out.open(_draft.string(), std::ios::binary);
+    if(!_out.is_open())
+    {
+        // The folder may refuse new files and still hold a target that can be written.
+        _draft.clear();
+        return false;
+    }
+    if(_isTaken)
+    {
+        boost::filesystem::permissions(_draft, _permissions, error);
+        if(error)
+            _mustOverwrite = true;
+    }
+    return true;
+}
+
 // --- writing ---
 
 bool SceneFileHandlerBase::write(Node *node, std::ostream &out, char const *suffix)
@@ -247,6 +364,8 @@
     _unwrittenFiles.clear();
     _losses.clear();
     _isWriting = true;
+    // `name` is the name that the caller gave, even where `out` leads to a draft. A type can
+    // therefore derive the places of other files from it.
     return type.write(node, out, name);
 }
 
@@ -260,6 +379,51 @@
 {
     if(_isWriting)
         _losses.push_back(sentence);
+}
+
+bool SceneFileTarget::commit()
+{
+    // Closing stores the last buffered bytes, so an error while storing them makes the result
+    // false. It also comes first because some systems do not rename a file that is open.
+    _out.close();
+    if(!_out)
+        return false;
+    if(_draft.empty() || replaceTarget() || overwriteTarget())
+        return true;
+    OSG_LOG_WARNING("Couldn't put the new scene in the place of '%s'!\n",
+                    shown_text(_target.string()).c_str());
+    return false;
+}
+
+// Gives the draft the target's name, in one step.
+bool SceneFileTarget::replaceTarget()
+{
+    if(_mustOverwrite)
+        return false;
+    boost::system::error_code error;
+    boost::filesystem::rename(_draft, _target, error);
+    if(error)
+        return false;
+    // The draft is the target now, and the destructor must not remove it.
+    _draft.clear();
+    return true;
+}
+
+// Copies the draft into the existing target, which stays the same file for the system. This also
+// serves where the system refuses the rename, as in a shared folder with a file of another user.
+bool SceneFileTarget::overwriteTarget() const
+{
+    std::ifstream in(_draft.string(), std::ios::binary);
+    // The first look at the draft comes before the target is opened and thereby emptied.
+    bool const isEmpty = in.peek() == std::ifstream::traits_type::eof();
+    if(!in.is_open() || in.bad())
+        return false;
+    std::ofstream out(_target.string(), std::ios::binary);
+    // Inserting a buffer that gives no character would count as a failure.
+    if(!isEmpty)
+        out << in.rdbuf();
+    out.close();
+    return !out.fail();
 }
 
 bool SceneFileHandlerBase::write(Node *node, char const *fileName)
@@ -273,16 +437,16 @@
         OSG_LOG_WARNING("No scene file type writes '%s'!\n", shown_text(fileName).c_str());
         return false;
     }
-    std::ofstream out(fileName, std::ios::binary);
-    out.imbue(std::locale::classic()); // a file is read on other machines too
-    if(!out)
+    SceneFileTarget file(fileName);
+    if(!file.isOpen())
     {
         OSG_LOG_WARNING("Couldn't open '%s' for writing!\n", shown_text(fileName).c_str());
         return false;
     }
-    // The flush result counts too, so an error while flushing buffered data makes the write return
-    // false.
-    return writeBy(*type, node, out, fileName) && out.flush();
+    // Without commit(), after a false result or an exception of the type, a draft is removed and
+    // the earlier file stays. The result of commit() counts too, so an error while storing buffered
+    // data makes the write return false.
+    return writeBy(*type, node, file.stream(), fileName) && file.commit();
 }
 
 // --- what readers tell ---
